The mouse messages that QorMessage reports lose what the mouse actually did. A press of the middle or a side button arrives as a left-button message, and a sideways wheel turn arrives as WM_MOUSEWHEEL with a step of zero. wParam never says which buttons, Shift or Ctrl are held. Handlers written for Windows numbers therefore act on the wrong input. Report these as Windows does, held state included. Buttons Windows has no message for, and wheel events without a step, should report nothing. A right double-click should keep arriving as WM_RBUTTONDOWN.

The filter turns Qt mouse events into Windows message numbers, and the trouble starts with how it picks the button. It computes a single boolean, droit, which is true only for Qt::RightButton. Every other button then takes the left-button path, so the middle button and the two side buttons come out as WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK. A window that watches left clicks runs its left-click code when the user presses the wheel down.

The second loss is in wParam. Mouse moves and button messages always pass 0 there, and the wheel message passes QorMakeLong(0, step), so its low half is always 0. Windows uses those bits to say which buttons and which of Shift and Ctrl are down at the time of the event. A handler that wants to tell a drag from a plain move, or Ctrl with the wheel from the wheel alone, finds nothing to read.

The third problem is the sideways wheel. The wheel case reads only angleDelta().y() and reports WM_MOUSEWHEEL whatever that value is. For a purely horizontal turn the vertical step is 0, so the hook announces a vertical wheel movement of nothing. A handler that tests whether the step is positive and treats everything else as downward would scroll down when the user pushes sideways.

Take a middle press at (10, 20) with no key held. Today droit is false, so the hook reports number 513 with wParam 0 and lParam 20 * 65536 + 10, which is 1310730. Under the new lines the number is 519, the Windows middle-button press, and wParam is 16, the bit for a held middle button. The lParam stays at 1310730, because the position still goes through positionSouris in the same way.

For the wheel, take a vertical step of 120 with Ctrl held. Today wParam is 120 * 65536, or 7864320, and Ctrl leaves no trace. With the change it is 7864328, because the Ctrl bit, 8, fills the low half. For angleDelta (120, 0) without keys, today's report is 522 with wParam 0. The new one is 526, with -120 in the high half and nothing in the low half.

The minus sign in that last case is deliberate. Qt gives a positive horizontal delta for a turn to the left, whereas the Windows horizontal wheel message counts a turn to the right as positive. Passing x() unchanged would give handlers the correct number with the wrong direction, and that mistake is easy to miss when reading the code. I negate the value at the place where it is packed and say why in a comment.

A diagonal movement, common on touchpads, can carry both steps in one Qt event. I report two messages in that case, the vertical one first, since each Windows message holds only one step. When both steps are 0, neither is reported. Today such an event produces WM_MOUSEWHEEL with a zero step, which tells a handler nothing useful and has the same downward risk as the sideways turn.

For the buttons I prefer a small table to more conditions. The present code chooses among three event types with droit mixed into each test, and three more buttons would multiply those branches. A row per button, giving its press, release and double-click numbers, makes the mapping readable at a glance. The event type then selects the column, and the same few lines serve each button.

The two side buttons share their numbers on Windows, and the high half of wParam tells them apart with 1 or 2. The table therefore has a rank, which is 0 for the left, right and middle buttons, and the report packs it above the held state. A press of the back button with Ctrl held gives 523 with 65536 + 40, where 40 is the side-button bit 32 plus the Ctrl bit 8. Qt knows further buttons beyond these, and Windows has no message for them. They find no row and are not reported, which is better than calling them left clicks.

The right double-click needs a decision. Windows has a number of its own for it, but the present code reports WM_RBUTTONDOWN for the second press. A window that watches WM_RBUTTONDOWN would stop seeing the second of two quick presses if I changed that. I keep the behaviour and make it visible as an entry in the table with a comment. The middle and side buttons have no such past, so their double-clicks get their Windows numbers.

The held state comes from the event itself, through buttons() and modifiers(), and not from QApplication's global state. The event describes the moment it was produced, while the global state may have moved on by the time it is handled. Qt also matches Windows on the awkward point: on a press buttons() already includes the button, and on a release it no longer does. A left press without keys therefore carries 1 in wParam, and its release carries 0.

The extra message numbers stay local to this file as constants, with their Windows names in comments. AjouteMessage accepts any int, so a window can watch 519 or 526 without a new declaration. Giving them public names beside WM_MOUSEWHEEL would be a sensible later step, but it isn't needed for the translation to be correct.

What could notice the difference is mostly the wheel. The entry window and the print preview both watch WM_MOUSEWHEEL, and the existing tests hand recoit a step in the high half with an empty low half. With no key or button held, the vertical wheel message is the same as today. With Ctrl held, a handler that extracts the step with QorHiWord probably still gets the same value, but one that divides wParam by 65536 could be off by one for negative steps. Those two handlers should be checked for that.

A test should send a middle press and expect 519 with 16 while a hook watching only WM_LBUTTONDOWN stays silent. It should also cover a left press and release with Shift, expecting 5 and then 4, and a move with the left button held, expecting 1. For the wheel, it should pin a vertical step with Ctrl, a horizontal step with its reversed sign, a diagonal one giving two messages in order, and an empty one giving none. A right double-click still arriving as WM_RBUTTONDOWN deserves its own check, since the table makes it look like a slip.

@@ -4,7 +4,8 @@
  * EspionMessages filter translates what happens to that target and hands it to recoit, which drops
  * numbers not in the list. PostMessage queues an event of its own type, reported through the same
  * filter when the event loop delivers it. Qt events pass on to their widget after being reported,
- * while posted messages stop at the filter.
+ * while posted messages stop at the filter. Mouse messages say in wParam, as on Windows, which
+ * buttons and which of Shift and Ctrl are held.
  */
 #include "platform/qorctl/qormessage.h"
 
@@ -46,6 +47,57 @@
         for (forms::Form* f : forms::Forms())
             if (f->Loaded() && f->hWnd() == hwnd) return f->widget();
         return nullptr;
+    }
+
+    // Windows numbers used by the translation alone; a window watches them by their value.
+    constexpr int kMilieuEnfonce = 519; // WM_MBUTTONDOWN
+    constexpr int kMilieuRelache = 520; // WM_MBUTTONUP
+    constexpr int kMilieuDouble = 521; // WM_MBUTTONDBLCLK
+    constexpr int kLateralEnfonce = 523; // WM_XBUTTONDOWN
+    constexpr int kLateralRelache = 524; // WM_XBUTTONUP
+    constexpr int kLateralDouble = 525; // WM_XBUTTONDBLCLK
+    constexpr int kMoletteHorizontale = 526; // WM_MOUSEHWHEEL
+
+    struct MessagesBouton
+    {
+        Qt::MouseButton bouton;
+        int enfonce;
+        int relache;
+        int doubleClic;
+        // The side buttons share their numbers: 1 or 2 tells them apart, 0 for the others.
+        int rang;
+    };
+
+    constexpr MessagesBouton kBoutons[] = {
+        { Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0 },
+        // The second press of a right double-click is reported as one more press: windows that
+        // watch WM_RBUTTONDOWN count on seeing it.
+        { Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, 0 },
+        { Qt::MiddleButton, kMilieuEnfonce, kMilieuRelache, kMilieuDouble, 0 },
+        { Qt::BackButton, kLateralEnfonce, kLateralRelache, kLateralDouble, 1 },
+        { Qt::ForwardButton, kLateralEnfonce, kLateralRelache, kLateralDouble, 2 },
+    };
+
+    // Null for a button that Windows has no message for.
+    const MessagesBouton* messagesDuBouton(Qt::MouseButton bouton)
+    {
+        for (const MessagesBouton& m : kBoutons)
+            if (m.bouton == bouton) return &m;
+        return nullptr;
+    }
+
+    // The low half of a mouse message's wParam: what is held at the time of the event.
+    int etatSouris(Qt::MouseButtons boutons, Qt::KeyboardModifiers touches)
+    {
+        int etat = 0;
+        if (boutons.testFlag(Qt::LeftButton)) etat |= 0x01; // MK_LBUTTON
+        if (boutons.testFlag(Qt::RightButton)) etat |= 0x02; // MK_RBUTTON
+        if (touches.testFlag(Qt::ShiftModifier)) etat |= 0x04; // MK_SHIFT
+        if (touches.testFlag(Qt::ControlModifier)) etat |= 0x08; // MK_CONTROL
+        if (boutons.testFlag(Qt::MiddleButton)) etat |= 0x10; // MK_MBUTTON
+        if (boutons.testFlag(Qt::BackButton)) etat |= 0x20; // MK_XBUTTON1
+        if (boutons.testFlag(Qt::ForwardButton)) etat |= 0x40; // MK_XBUTTON2
+        return etat;
     }
 
     long positionSouris(const QPointF& p)
@@ -126,27 +178,26 @@
             break;
         case QEvent::Wheel: {
             auto* r = static_cast<QWheelEvent*>(e);
+            const QPoint pas = r->angleDelta();
+            const int etat = etatSouris(r->buttons(), r->modifiers());
             // The wheel step goes in the high half, and the position is in screen pixels; the
             // other mouse messages use a position inside the target.
-            rapporte(WM_MOUSEWHEEL, QorMakeLong(0, r->angleDelta().y()), positionSouris(r->globalPosition()));
-            break;
-        }
-        case QEvent::MouseMove:
-            rapporte(WM_MOUSEMOVE, 0, positionSouris(static_cast<QMouseEvent*>(e)->position()));
-            break;
+            const long position = positionSouris(r->globalPosition());
+            if (pas.y() != 0) rapporte(WM_MOUSEWHEEL, QorMakeLong(etat, pas.y()), position);
+            // Qt counts a turn to the left as positive, Windows a turn to the right.
+            if (pas.x() != 0) rapporte(kMoletteHorizontale, QorMakeLong(etat, -pas.x()), position);
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            rapporte(WM_MOUSEMOVE, etatSouris(m->buttons(), m->modifiers()), positionSouris(m->position()));
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            const bool droit = m->button() == Qt::RightButton;
-            int message = droit ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-            if (e->type() == QEvent::MouseButtonRelease)
-                message = droit ? WM_RBUTTONUP : WM_LBUTTONUP;
-            else if (e->type() == QEvent::MouseButtonDblClick && !droit)
-                message = WM_LBUTTONDBLCLK;
-            rapporte(message, 0, positionSouris(m->position()));
-            break;
-        }
+        case QEvent::MouseButtonDblClick:
+            rapporteBouton(static_cast<QMouseEvent*>(e));
+            break;
         default:
             if (e->type() == kMessagePoste) {
                 auto* p = static_cast<MessagePoste*>(e);
@@ -162,6 +213,19 @@
 private:
     void rapporte(int message, long w, long l) { m_hook->recoit(message, w, l); }
 
+    void rapporteBouton(const QMouseEvent* m)
+    {
+        const MessagesBouton* b = messagesDuBouton(m->button());
+        if (!b) return;
+        int message = b->enfonce;
+        if (m->type() == QEvent::MouseButtonRelease)
+            message = b->relache;
+        else if (m->type() == QEvent::MouseButtonDblClick)
+            message = b->doubleClic;
+        const int etat = etatSouris(m->buttons(), m->modifiers());
+        rapporte(message, QorMakeLong(etat, b->rang), positionSouris(m->position()));
+    }
+
     // Not owned: the hook owns this filter and so outlives it.
     QorMessage* m_hook;
     QPointer<QWidget> m_cible;
